The cross fader tests mostly use ordinary mid-range input. They do not check volumes with the main fader at Deck B's end, at full volume, or at levels of zero or close to it. They also leave out a fader move while a deck has no buffers, a cue mark dragged past a resting fader, a mixer without decks, and a start with absent or unusable saved levels. Please cover these cases, so that a regression there fails a test instead of being heard during a set. Existing checks stay, and the program itself must not change.

The volume table in TheCurveTheFadersAndTheLevelsSetEachDecksVolume has four rows, with the main fader at -1.0, 0.0, 0.0 and 0.5 and no level below 0.25. Volumes at Deck B's end of the main fader are therefore never checked, and neither are a volume of exactly 0 or the silence threshold on the level side. An end position or a zero level is an ordinary thing for a user to set, so these are the inputs I want to pin down first.

GainToVolume is documented as mapping 1.0 to 0, anything up to 0.0001 to -10,000, and the gains between linearly onto -56.00 dB to 0 dB. The rows already there show how fractions are handled: 5600 * 98/99 is 5543.4 and the expected volume is -57, so the product is truncated before 5600 is subtracted. That lets me derive the new values by hand instead of copying whatever the program prints.

Take the straight line with the main fader at 1.0 and both levels at 1.0. No present row covers it. By the mirror symmetry of the curves Deck A must be silent and Deck B must be at -57, the reverse of the first row. With curve 1.0, the fader at -1.0 and full levels, Deck A must reach exactly 0, which catches a volume that stops just short of full.

For very small levels I use 0.0002 for Deck A and 0.00005 for Deck B, with curve 1.0 at the centre, where both curve gains are full. 5600 * 0.0002 is 1.12, so Deck A must be at -5599, while Deck B falls under the threshold and must be silent. I avoid 0.0001 itself, because a test on that exact value would depend on how the constant is represented in floating point. A separate row with Deck B's level at 0.0 covers the plain zero.

These rows have to go before the last two, because the checks after the loop depend on the state the final row leaves behind: fader at 0.5, levels 0.7 and 0.25. With that order kept, Deck A's later expected value of 1979 - 5600 still holds.

The buffer check today releases Deck A's buffers and makes new ones at once, so no fader move happens in between. CZelCrossFader::Apply sets each deck's gain on the device, and a missing pair of buffers for one deck should not stop the other. While Deck A has no buffers I move the main fader to -1.0, expect Deck B to go silent, then move back to 0.5 and expect -4200. I must not read Deck A's volume in that interval, since Volume dereferences the buffer pointers.

The closed main output is checked only through the deck gains. The headphones stay open at that point, so their own fader should keep working. Moving it to -1.0 must give Deck A -1681, because 5600 * 0.7 falls just short of 3920, and Deck B silence. This shows that the missing device affects one output only.

The curve table checks the line at inner steps and at step 98, and the plateau from its start on. Step 0 deserves a check for each of these shapes, because a small leftover gain there would let the wrong deck be heard. I also want step 48 of the fast cut, the last one on the rise at 48 / 49.5, next to the step 49 that already expects 1.0. Each row also checks Deck A's mirrored entry and the headphones curve through the existing loop body.

For the cue mark, the present lines put it at 0.75 and jump straight to 0.8. A move to 0.7 first must start nothing, as it stops short of the mark. Then, with the fader resting at 0.8, dragging the mark to 0.9 takes the mark past the fader, and OnCueMarkMoved only stores the position, so no deck may start. A move to 0.85 is still short of the mark, and 0.95 crosses it and must start Deck B.

CZelMixerControls documents that without decks, crossing the mark starts nothing. I switch the cue on again, pass nullptr to SetDecks and cross the mark both ways, which must neither crash nor start a deck. An empty list alone would be weak evidence, because the cue might simply be inactive. So I set the decks again and expect the same two moves to start Deck A and then Deck B.

The saved-and-restored test gives every setting a usable value before it restores. With an empty file, both levels should come back as 0.7 and the curve as 0.0. Then 5600 * 0.7 * 98/99 is 3880.4, so each output's audible deck is at 3880 - 5600, which is -1720. For an unusable value I store the text "loud" under levelDeckA. Reading it must report kErrorInvalidDatatype, and restoring must still give Deck A 0.7, hence -1681 with curve 1.0. Deck B's saved 0.0 must stay 0.0 and not become the default, and a later level change for Deck A must replace the text. The default is a float while the mixer holds doubles, so I compare it with a tolerance of 1e-6.

I write the bad value as text and not as an out-of-range number through WriteLevel, because the header says what the readers accept but not whether the writers check their argument. I also leave out fader positions beyond -1 and 1, for which no result is promised. The two settings cases are tests of their own, since each needs a settings file that nothing has written to yet; the rest extends the existing tests, whose state they can use. No production code is involved.

@@ -73,6 +73,10 @@
          std::vector<std::tuple<double, double, double, double, long, long>>{
              {0.0, -1.0, 1.0, 1.0, -57, kSilence},          // 5600 * 98/99 = 5543.4
              {0.0, 0.0, 1.0, 1.0, -2829, -2829},            // 5600 * 49/99 = 2771.7
+             {0.0, 1.0, 1.0, 1.0, kSilence, -57},           // the other end mirrors the first
+             {1.0, -1.0, 1.0, 1.0, 0, kSilence},            // full curve gain and level: full volume
+             {1.0, 0.0, 1.0, 0.0, 0, kSilence},             // level 0 silences a full curve gain
+             {1.0, 0.0, 0.0002, 0.00005, -5599, kSilence},  // 5600 * 0.0002 = 1.12; under 0.0001: silence
              {1.0, 0.0, 0.7, 0.25, -1681, -4200},           // 5600 * 0.7 falls just short of 3920
              {1.0, 0.5, 0.7, 0.25, 1979 - 5600, -4200}}) {  // step 73: Deck A at 25/49.5
         mixer_.OnCurveChanged(curve);
@@ -86,8 +90,14 @@
     EXPECT_EQ(Volume(headphones_, kA), kSilence);
     EXPECT_EQ(Volume(headphones_, kB), -4200);
 
+    // A deck without buffers does not keep the fader from the other deck.
+    main_.Device()->ReleaseDeckBuffers(kA);
+    mixer_.OnMainCrossFaderChanged(-1.0);
+    EXPECT_EQ(Volume(main_, kB), kSilence);
+    mixer_.OnMainCrossFaderChanged(0.5);
+    EXPECT_EQ(Volume(main_, kB), -4200);
+
     // New buffers get the gains when the engine has them applied again.
-    main_.Device()->ReleaseDeckBuffers(kA);
     ASSERT_EQ(main_.Device()->CreateDeckBuffers(kA, 44'100, nullptr, nullptr), kOk);
     static_cast<output::MixLink&>(mixer_).ApplyBothCrossFaders();
     EXPECT_EQ(Volume(main_, kA), 1979 - 5600);
@@ -97,6 +107,11 @@
     mixer_.OnMainCrossFaderChanged(-1.0);
     EXPECT_EQ(mixer_.MainCrossFader().DeckGain(kA), 1.0);
     EXPECT_EQ(mixer_.MainCrossFader().DeckGain(kB), 0.0);
+
+    // The headphones, still open, follow their own fader.
+    mixer_.OnHeadphonesCrossFaderChanged(-1.0);
+    EXPECT_EQ(Volume(headphones_, kA), -1681);
+    EXPECT_EQ(Volume(headphones_, kB), kSilence);
 }
 
 TEST_F(CrossFaderTest, CurveShapes) {
@@ -109,7 +124,12 @@
                                                                                         {1.0, 49, 1.0},
                                                                                         {1.0, 90, 1.0},
                                                                                         {0.5, 73, 73 / 74.25},
-                                                                                        {0.5, 74, 1.0}}) {
+                                                                                        {0.5, 74, 1.0},
+                                                                                        {0.0, 0, 0.0},
+                                                                                        {0.5, 0, 0.0},
+                                                                                        {1.0, 0, 0.0},
+                                                                                        {1.0, 48, 48 / 49.5},
+                                                                                        {1.0, 98, 1.0}}) {
         mixer_.OnCurveChanged(curve);
         EXPECT_NEAR(fader.CurveB()[step], gain, 1e-12) << curve << " " << step;
         EXPECT_NEAR(fader.CurveA()[98 - step], gain, 1e-12) << curve << " " << step;
@@ -142,7 +162,16 @@
 
     decks_.cue[kB] = true;
     mixer_.OnCueMarkMoved(0.75);
+    EXPECT_THAT(moves({0.7}), IsEmpty()) << "short of the mark";
     EXPECT_THAT(moves({0.8}), ElementsAre(kB));
+
+    // The mark dragged past the resting fader starts nothing; the fader has
+    // to cross it at its new place.
+    decks_.started.clear();
+    mixer_.OnCueMarkMoved(0.9);
+    EXPECT_THAT(decks_.started, IsEmpty());
+    EXPECT_THAT(moves({0.85}), IsEmpty());
+    EXPECT_THAT(moves({0.95}), ElementsAre(kB));
     mixer_.ResetCueMark();
     EXPECT_EQ(mixer_.CueMark(), 0.0);
 
@@ -154,6 +183,44 @@
     EXPECT_THAT(decks_.started, IsEmpty());
     mixer_.OnCueOnChanged(false);
     EXPECT_THAT(moves({-0.5, 0.5}), IsEmpty());
+
+    // Without decks there is nothing to start; with them the same moves do.
+    mixer_.OnCueOnChanged(true);
+    mixer_.SetDecks(nullptr);
+    EXPECT_THAT(moves({-0.5, 0.5}), IsEmpty());
+    mixer_.SetDecks(&decks_);
+    EXPECT_THAT(moves({-0.5, 0.5}), ElementsAre(kA, kB));
+}
+
+TEST_F(CrossFaderTest, AbsentSettingsRestoreTheDefaults) {
+    ASSERT_FALSE(settings_.ValueExists("levelDeckA"));
+    mixer_.RestoreFromSettings();
+    for (int deck : {kA, kB}) EXPECT_NEAR(mixer_.Level(deck), CZelSettings::kDefaultLevel, 1e-6);
+    EXPECT_EQ(mixer_.CurvePosition(), 0.0);
+    // Each fader is at its own end: 5600 * 0.7 * 98/99 = 3880.4.
+    EXPECT_EQ(Volume(main_, kA), 3880 - 5600);
+    EXPECT_EQ(Volume(main_, kB), kSilence);
+    EXPECT_EQ(Volume(headphones_, kA), kSilence);
+    EXPECT_EQ(Volume(headphones_, kB), 3880 - 5600);
+}
+
+TEST_F(CrossFaderTest, AnUnusableSavedLevelGivesTheDefaultUntilReplaced) {
+    settings_.WriteText("levelDeckA", "loud");
+    settings_.WriteLevel(kB, 0.0f);
+    settings_.WriteCrossFaderCurvePosition(1.0f);
+    EXPECT_EQ(settings_.Level(kA).error, CZelSettings::kErrorInvalidDatatype);
+
+    // Only Deck A's level falls back to its default.
+    mixer_.RestoreFromSettings();
+    EXPECT_NEAR(mixer_.Level(kA), CZelSettings::kDefaultLevel, 1e-6);
+    EXPECT_EQ(mixer_.Level(kB), 0.0) << "a saved 0 is a level like any other";
+    EXPECT_EQ(mixer_.CurvePosition(), 1.0);
+    EXPECT_EQ(Volume(main_, kA), -1681);
+    EXPECT_EQ(Volume(headphones_, kB), kSilence);
+
+    mixer_.OnLevelChanged(kA, 0.5);
+    EXPECT_TRUE(settings_.Level(kA).Ok());
+    EXPECT_EQ(settings_.Level(kA).value, 0.5f);
 }
 
 TEST_F(CrossFaderTest, LevelsAndCurveAreSavedAndRestored) {
